The listing benchmarks time sorting and rendering only as one sum, so a change in the result cannot be assigned to the sort or to the page. They also do not show how long a client waits for the first bytes, which is the reason for producing the page piecewise. The whole-page variant runs for the name order only and reports no throughput. We want separate timings for the sort and for the time up to the first piece, plus whole-page runs with throughput for the same three sort fields. Existing benchmark names should stay valid.

The header comment promises to show what the page costs beyond reading the directory. The two benchmarks answer that with a single sum per sort field: the whole-page loop copies the entries, calls sort_entries and then builds the page, all inside the timed region. BM_ListingSortAndPieces also has the sort in its name and takes the sort field as its argument. If one of these numbers moves, I cannot tell from it whether the comparison functions or the row rendering are responsible.

The second gap concerns the comparison itself. BM_ListingSortAndPieces is registered with the arguments 0, 1 and 2, which are name, modified and size in SortField, while BM_ListingSortAndWholePage is registered with 0 only. The two registrations therefore give four runs, and only the name order can be compared between the renderings. The whole-page loop also hands the finished page to DoNotOptimize without counting its size, so its result line has a time but no throughput. The piecewise benchmark probably does report its bytes already, but I do not need to touch that part.

The third gap is the wait before anything can be sent. A ListingBody packs the entries and knows its length from the start, so some work over the whole listing happens before the first read. The advantage over building the full page should show up in the time to the first piece, and a run that includes the full page cannot show that.

I want cumulative benchmarks instead of pausing the timer around the sort. PauseTiming and ResumeTiming add overhead to each iteration and would change what the existing names measure. With BM_ListingSort, BM_ListingSortAndFirstPiece and the existing benchmarks all starting from the same copy of the unsorted entries and the same descending sort, a reader can subtract one from another. The copy stays inside the timed loop everywhere, and the header comment has to say so, because otherwise BM_ListingSort would look like a pure sort time.

The first-piece benchmark has to request the same amount as the piecewise one, or the two are not comparable. Today 128 * 1024 stands directly in the declaration of the piece buffer, with a comment that it is what the connection asks for at a time. I move it with that comment into a constant, PIECE_SIZE, which both benchmarks use. The buffer of the existing benchmark keeps its 131,072 bytes, so its measurement does not change. I do not report throughput for the first piece, since a rate based on one read would mostly reflect the sort and the preparation.

Failure needs a clear outcome there. If read sets the error code or returns 0, no first piece exists and the time means nothing, so the benchmark calls SkipWithError. A range-based loop over the state does not end by itself at that point, so a break follows the call. For the sort alone, passing list.data() to DoNotOptimize is enough to keep the sorted list in use.

As an example, take the modified order, argument 1. Today there is a piecewise run for it and no whole-page run, so there is nothing to compare it with. Afterwards it has a run in each of the four benchmarks: sort, first piece, all pieces and whole page. For the throughput, suppose a page has 2,000,000 bytes and the loop runs 100 times. Today those bytes are not counted at all; afterwards SetBytesProcessed receives 200,000,000 and the library derives the rate from it.

BM_ListingSortAndWholePage/0 keeps its name and its work apart from adding up page.size(), which is negligible next to building the page. Results saved under the existing names can therefore still be matched, although the whole-page lines gain a throughput figure and a full run takes longer with twelve runs instead of four. There is no separate test to write for a benchmark. What I would check is that all twelve runs finish without a skip message, and that for each field the sort alone takes less time than the runs that include it.

@@ -1,7 +1,8 @@
 // A 10,000-entry listing sorted and rendered, without the file system: what the page costs
 // beyond reading the directory. The page is produced as the connection takes it (its length
 // measured first) and read in the connection's piece size; the whole-page rendering is kept
-// for comparison.
+// for comparison. Sorting alone, and sorting up to the first piece, are measured too, so that
+// the total can be split; every benchmark copies the unsorted entries first.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,10 +37,24 @@
 
 const std::vector<std::string> COMPONENTS = {"data", "exports"};
 
+constexpr std::size_t PIECE_SIZE = 128 * 1024;  // what the connection asks for at a time
+
+// The share of the copy and the sort in the benchmarks below.
+void BM_ListingSort(benchmark::State& state) {
+  const auto source = entries(10'000);
+  const auto field = static_cast<quernix::handler::SortField>(state.range(0));
+  for (auto _ : state) {
+    auto list = source;
+    quernix::handler::sort_entries(list, field, true);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+BENCHMARK(BM_ListingSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ListingSortAndPieces(benchmark::State& state) {
   const auto source = entries(10'000);
   const auto field = static_cast<quernix::handler::SortField>(state.range(0));
-  std::vector<char> piece(128 * 1024);  // what the connection asks for at a time
+  std::vector<char> piece(PIECE_SIZE);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto list = source;
@@ -56,7 +71,28 @@
 }
 BENCHMARK(BM_ListingSortAndPieces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What passes before the first bytes can go out: the sort, measuring the length, one read.
+void BM_ListingSortAndFirstPiece(benchmark::State& state) {
+  const auto source = entries(10'000);
+  const auto field = static_cast<quernix::handler::SortField>(state.range(0));
+  std::vector<char> piece(PIECE_SIZE);
+  for (auto _ : state) {
+    auto list = source;
+    quernix::handler::sort_entries(list, field, true);
+    quernix::handler::ListingBody body(quernix::handler::ListingPage(COMPONENTS, options()), list);
+    std::error_code ec;
+    const std::size_t n = body.read(piece, ec);
+    benchmark::DoNotOptimize(piece.data());
+    if (ec || n == 0) {
+      state.SkipWithError("the first piece could not be read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListingSortAndFirstPiece)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_ListingSortAndWholePage(benchmark::State& state) {
+  std::size_t bytes = 0;
   const auto source = entries(10'000);
   const auto field = static_cast<quernix::handler::SortField>(state.range(0));
   for (auto _ : state) {
@@ -64,8 +100,10 @@
     quernix::handler::sort_entries(list, field, true);
     std::string page = quernix::handler::build_listing_page(COMPONENTS, list, options());
     benchmark::DoNotOptimize(page);
+    bytes += page.size();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_ListingSortAndWholePage)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingSortAndWholePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
